The checks on supported MIME types leave gaps. The desktop entry's list is compared only with what desktopEntryMimeTypes() returns, so a type missing from both goes unnoticed, and the recent-files check tries just two of the supported extensions. Please hold the desktop list, and the type recorded for each supported extension in lower and upper case, to the table of supported types, so that a drift in either shows up.

The desktop entry check compares `listed`, the types read from the entry, with `desktopEntryMimeTypes()`. That proves the two agree with each other, but not that either agrees with the table. The function is documented as returning the table's types followed by `x-scheme-handler/vistaform`, and this comparison does not hold it to that. The recent-files check has a similar gap: it asks `mimeTypeForExtension` for `STL`, `xs` and the unsupported `txt`, so six of the eight supported extensions are never tried.

Suppose `model/x-ply` disappears from both the desktop entry and the result of `desktopEntryMimeTypes()`. Today `listed` and the function's result are still equal, so that comparison passes, although the desktop no longer associates the program with PLY files. With the new comparison, `fromTable` still contains `model/x-ply`, because it is built from the rows, and the test fails. Likewise, if `mimeTypeForExtension("ply")` returned `application/octet-stream`, no present assertion in the recent-files test would notice. The new assertions expect `model/x-ply` for both `ply` and `PLY`.

I build the expected list from `supportedContentTypeTable()` instead of writing out all the types again. The table is meant to be the one statement that the others are checked against, and another handwritten list would have to be maintained alongside it. I keep the comparison between `listed` and `desktopEntryMimeTypes()`, so the entry itself is tied to the table through the function. Comparing whole lists also pins the order and the position of the scheme handler at the end, and it catches an extra type, which a series of `contains` calls would miss.

A loop over the table has a weakness of its own: if a row's MIME type were changed by mistake, and the function probably reads the same row, both sides would change together. I therefore also state the types for `asc`, `ply` and `xcs` literally, next to the existing literal for `xs`. These are the types that the application declares for itself, so a silent change to one would separate the recorded type from the declared one. For the remaining formats I rely on the table, with the existing `model/stl` literal as a further fixed point.

Case deserves a check on each row, because a name such as `PART.3MF` is ordinary and the present test shows only that `STL` works. `QString::toUpper()` produces the upper-case form without a new include, and it leaves the digit in `3mf` alone, giving `3MF`. Each assertion in the loop prints the extension it used, so a failure names the format and the case. The `txt` expectation stays, since it covers the opposite situation, an extension outside the table. Only test code changes, so callers notice nothing. The new expectations follow the documented behaviour of the two functions, and running the tests still has to confirm them.

@@ -131,6 +131,13 @@
   // The comparison includes the order. SkipEmptyParts above drops the empty piece that a closing
   // semicolon leaves, so "a;b;" counts as two types.
   EXPECT_EQ(listed, desktopEntryMimeTypes());
+  // The comparison above would still pass if a type were missing from both sides, so the list is
+  // also held to the table itself: one type for each row, in row order, then the scheme handler.
+  QStringList fromTable;
+  for (const auto& row : supportedContentTypeTable())
+    fromTable << QString::fromStdString(std::string(row.mimeType));
+  fromTable << QStringLiteral("x-scheme-handler/vistaform");
+  EXPECT_EQ(desktopEntryMimeTypes(), fromTable);
   // %U lets the launcher pass several files or URLs to one start of the program.
   EXPECT_EQ(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("vistaform %U"));
   EXPECT_FALSE(listed.contains(QStringLiteral("text/plain")));
@@ -259,6 +266,23 @@
   EXPECT_EQ(mimeTypeForExtension("STL"), "model/stl");
   EXPECT_EQ(mimeTypeForExtension("xs"), "application/x-xtool-xs");
   EXPECT_EQ(mimeTypeForExtension("txt"), "application/octet-stream");
+  // With xs above, these are the types the application declares for itself. They are spelled out
+  // because the test below takes its expectations from the table and would follow a wrong row.
+  EXPECT_EQ(mimeTypeForExtension("asc"), "model/x-asc-point-cloud");
+  EXPECT_EQ(mimeTypeForExtension("ply"), "model/x-ply");
+  EXPECT_EQ(mimeTypeForExtension("xcs"), "application/x-xtool-xcs");
+}
+
+// A recent file has to carry the same type that the desktop files name for its extension.
+TEST(ContentTypesTest, RecentFilesGetTheTableTypeForEveryExtension) {
+  for (const auto& row : supportedContentTypeTable()) {
+    const std::string extension(row.extension);
+    const std::string mime(row.mimeType);
+    EXPECT_EQ(mimeTypeForExtension(extension), mime) << extension;
+    // The table holds lower case only, while a file may well be called "PART.3MF".
+    const std::string upper = QString::fromStdString(extension).toUpper().toStdString();
+    EXPECT_EQ(mimeTypeForExtension(upper), mime) << upper;
+  }
 }
 
 }  // namespace
